When a car is saved while its logic component is missing, the save keeps its last known durability but writes its fuel as 0, so the recorded fuel is lost. Such a save should keep the last recorded fuel too, and still write 0 when none is recorded.

When a car is saved, `oil` and `durable` both come from `m_car->m_carData` if `m_car` is set. If it is empty, the two fallbacks differ: `durable` uses `m_specialData->dur()`, the value already in the record, while `oil` becomes the literal 0. The comment between them states this difference openly. `m_car` is a `Ref`, which reads as empty once its target is destroyed, so the fallback also covers a car that loses its logic during play. A zero there is indistinguishable from a tank that really ran dry.

The record has a durability field that can be read directly, but fuel seems to live only inside the state text, in the form "drive,oil,durability". I therefore read the fuel back from `m_specialData->data()` before the new text is built. A separate member holding the last fuel would need a header change and would have to be kept in step with the record. A new record field would change the save format. Reading the existing text avoids both.

Suppose the record holds "1,40,75", its `dur()` is 75, and `m_car` is empty. Today `oil` is 0 and `durable` is 75; with the fallback, `oil` is 40 and `durable` is still 75. For a car with an empty text, `OilOfStateText` finds no comma and returns 0, which matches the present result. A car that has its logic still takes `oilmass()`, whatever the text says.

The text comes from a save, so it may be malformed. `std::from_chars` does not throw and leaves `oil` at its initial 0 when no number follows the first comma, so a text such as "1,,75" gives 0, whereas `std::stoi` would throw in the middle of a save. A test should restore a car with a known state text, remove its logic, save twice, and expect the same fuel both times. A second case should save a car without logic and without any state text, and expect 0.

@@ -8,12 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+
 #include "bat/RecordVector.h"
 #include "data/GameSaveDirector.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "player/CarBaseLogic.h"
+
+namespace {
+
+// The fuel in a "drive,oil,durability" text, as StateText writes it: 40 for "1,40,75". A text
+// with no number after its first comma, such as the empty one of a new record, gives 0.
+int OilOfStateText(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return 0;
+    int oil = 0;
+    // On failure from_chars leaves oil as it is.
+    std::from_chars(text.data() + comma + 1, text.data() + text.size(), oil);
+    return oil;
+}
+
+}  // namespace
 
 // Has to run before Init_new or Init_Old, which skip starting the car's logic while m_car is
 // empty.
@@ -96,8 +113,9 @@
     }
     RecordVector::Set(m_specialData->mutable_pos(), transform()->position());
     RecordVector::Set(m_specialData->mutable_rot(), transform()->eulerAngles());
-    const int oil = m_car ? m_car->m_carData->oilmass() : 0;
-    // Without the car's logic the last known durability is kept, while the fuel is written as 0.
+    // Without the car's logic the last known fuel and durability are kept. The record has no field
+    // for the fuel, so it is read back from the state text.
+    const int oil = m_car ? m_car->m_carData->oilmass() : OilOfStateText(m_specialData->data());
     const int durable = m_car ? m_car->m_carData->durable() : m_specialData->dur();
     m_specialData->set_dur(durable);
     m_specialData->set_isbreak(durable <= 0);
